In the page-call fuzz target, a program can refer only to the last id it was answered, through "$R". It cannot make two resources and then pass both to one call, such as putting an item into a menu made earlier, so calls that relate two objects are hardly reached with live ids. Let the argument text also name the seven distinct ids answered before the last one, written "$1" (the nearest) to "$7", with 0 standing for an id not answered yet. "$R" and "$I" must keep their meaning, and the input format description should cover the new names.

The fuzz input is a short program of calls whose arguments are JSON text, and `with_values` fills in the parts that the input cannot know beforehand. Today it recognises two names after a '$': 'R' gives `last_rid`, and 'I' gives the repeat's index. Any other character after a '$' stays in the text as it is. The value behind "$R" is a single `uint64_t`, which `remember_rid` overwrites whenever an answer is an unsigned number or an object with an unsigned "rid" member.

That single variable is the cause of the gap. As soon as a second object is made, the id of the first is gone, and no later call in the same input can name both. The shell holds images, menus and menu items by id, and the interesting calls on them often take two: a container and the thing to go into it. With only "$R", such a call can name the same object twice, or one real object and a guess.

Guessing is not a useful way out. The resource table never reuses an id, and the table probably lives on from one input to the next, so a literal number that is right in one run is wrong in another. The same loss affects listeners if their ids are answered as plain numbers, which is probably so: a listener registered before a resource is made can no longer be named by "$R" afterwards. The input needs a relative way to point at earlier answers.

I replace the variable with a small history, `AnsweredIds`, which keeps eight ids with the last one first. "$R" reads the front, and the digits '1' to '7' read the places behind it. Counting back from the last answer suits a mutating fuzzer better than counting forward from the start of the input, because inserting an unrelated call at the beginning leaves the later references pointing at the same objects. It also extends what "$R" already means.

A fixed array is enough here. Eight places allow one digit per name, so the substitution still looks at exactly one character after the '$', and no rule is needed for where a longer number ends. The limit sits in `kNameableIds`, and a `static_assert` keeps it at ten or less, since a single digit cannot name more than that. A growing vector would hold ids that no name could reach.

The history holds distinct ids rather than raw answers. Some calls probably answer with an id that was given out before, and with raw answers "$1" would then equal "$R" and the program would be back to naming one object twice. So `add` looks for the id first. If it is held, it moves to the front and the ids that were ahead of it shift back by one; if not, the last slot is reused, which is either still empty or holds the oldest id. Stopping the search one place before the end lets `std::rotate` handle both cases, because "not found" then points at that last slot.

Take an input whose calls have been answered 41 and then 42, followed by a call with the arguments {"menu":$1,"item":$R}. Under the present lines the text becomes {"menu":$1,"item":42}. The leftover "$1" is not JSON, so `read_page_payload` should refuse the text and the loop breaks out of the repeats without making the call. Under the new lines the history is 42, 41, the text becomes {"menu":41,"item":42}, and the call carries two different ids.

If a third answer is 42 again, the front stays 42 and "$1" still gives 41. If the third answer is 41 instead, the order becomes 41, 42, so "$R" gives 41 and "$1" gives 42. In both cases "$R" is what the old variable would have held, because `add` always ends by writing the id to the front. Inputs that use only "$R" and "$I" therefore get the same argument text as before.

The empty places need a defined value as well. `last_rid` starts at 0, so "$R" before any answer is "0" today, and the array starts filled with zeros for the same reason. "$5" after two answers also gives "0", which keeps the text valid JSON and sends the call with an id that the table never hands out, since its numbering starts at 1. An answer that is itself the number 0 goes to the front like any other, just as it sets `last_rid` to 0 now.

One effect on existing inputs is worth knowing. A stored input that happens to contain a '$' followed by a digit from 1 to 7, for instance inside a title, now has that pair replaced, and in "$12" the "2" follows the substituted id. The input stays acceptable to the target, though it may exercise something slightly different. "$0", "$8" and "$9" stay literal text, like any other character without a meaning. I describe the new names in the input format comment at the top, since whoever writes seeds by hand reads that first.

The lookup of one character moves into its own function, `value_of`, which returns an empty optional when the character has no meaning. `with_values` then has one condition for every name, where extending the old nested conditional to the digits would be hard to read. The history is created for each input, in the place where `last_rid` is now, so references never reach into an earlier input and a crashing input does not depend on ids that another one was answered.

The checks after each call are left alone, and they matter more once nested objects become reachable, because a call that relates two live objects can make the shell hold structures that a single id cannot build. A good seed makes two objects, passes "$1" and "$R" in one call, and then repeats the call, so that the replay covers the substitution. A second seed should use "$7" before any answer exists, to pin that the text still parses and the call is answered exactly once.

@@ -8,10 +8,15 @@
 // the replay that ctest runs counts only.
 // Input: calls, each a key byte (an index into kKeys), a repeat byte (1 to 32 times) and the
 // arguments as JSON text up to a newline. In the arguments "$R" stands for the last resource id
-// answered and "$I" for the repeat's index.
+// answered, "$1" to "$7" for the other ids answered before it in the same input (the nearest
+// first, each id once), and "$I" for the repeat's index. An id not answered yet is 0; a '$'
+// before any other character is plain text. So a program can make a menu, then an item, and
+// name both in one call.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +68,9 @@
 // Turns of the main loop a call may take to settle (no timer of the shell's runs that often).
 constexpr size_t kMaxLoopTurnsPerCall = 20'000;
 constexpr size_t kMaxCallsPerInput = 64;
+// Answered ids the arguments can name: the last one as "$R", those before it by one digit.
+constexpr size_t kNameableIds = 8;
+static_assert(kNameableIds <= 10, "an answered id is named by a single digit");
 
 struct World {
   World() : app(program::build_app_context(shell::EmbeddedAssetTables{})) {
@@ -183,11 +191,43 @@
 }
 #endif
 
-std::string with_values(std::string_view args, uint64_t last_rid, size_t index) {
+// The distinct ids that the calls of one input were answered, the last one first; 0 in the
+// places not filled yet.
+class AnsweredIds {
+ public:
+  // Makes `id` the last one answered. An id already held moves to the front; a new one takes
+  // the place of the oldest.
+  void add(uint64_t id) {
+    const auto slot = std::find(ids_.begin(), ids_.end() - 1, id);
+    std::rotate(ids_.begin(), slot, slot + 1);
+    ids_.front() = id;
+  }
+  // The id `back` places before the last one (0: the last one itself); back < kNameableIds.
+  uint64_t before_last(size_t back) const { return ids_[back]; }
+
+ private:
+  std::array<uint64_t, kNameableIds> ids_{};
+};
+
+// What '$' and this character stand for in the arguments; nothing when they are plain text.
+std::optional<uint64_t> value_of(char name, const AnsweredIds& ids, size_t index) {
+  if (name == 'R') return ids.before_last(0);
+  if (name == 'I') return index;
+  if (name >= '1' && name <= '9') {
+    const size_t back = static_cast<size_t>(name - '0');
+    if (back < kNameableIds) return ids.before_last(back);
+  }
+  return std::nullopt;
+}
+
+// The arguments with every name in them replaced by its value.
+std::string with_values(std::string_view args, const AnsweredIds& ids, size_t index) {
   std::string out;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == '$' && i + 1 < args.size() && (args[i + 1] == 'R' || args[i + 1] == 'I')) {
-      out += std::to_string(args[i + 1] == 'R' ? last_rid : index);
+    std::optional<uint64_t> value;
+    if (args[i] == '$' && i + 1 < args.size()) value = value_of(args[i + 1], ids, index);
+    if (value) {
+      out += std::to_string(*value);
       ++i;
     } else {
       out += args[i];
@@ -197,14 +237,14 @@
 }
 
 // The resource id in an answer: the number itself or {"rid": N}.
-void remember_rid(const Answers& a, uint64_t& last_rid) {
+void remember_rid(const Answers& a, AnsweredIds& ids) {
   if (a.resolved != 1) return;
   const json::ParseResult reply = json::Document::parse(a.reply);
   if (!reply.ok()) fuzz::fail("an answer is not JSON");
   const json::ValueRef root = reply->root();
-  if (root.kind() == json::Kind::UInt) last_rid = root.as_u64();
+  if (root.kind() == json::Kind::UInt) ids.add(root.as_u64());
   if (const std::optional<json::ValueRef> rid = root.find("rid"); rid && rid->kind() == json::Kind::UInt) {
-    last_rid = rid->as_u64();
+    ids.add(rid->as_u64());
   }
 }
 
@@ -216,7 +256,7 @@
   static const size_t baseline_kib = resident_kib();
 #endif
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  uint64_t last_rid = 0;
+  AnsweredIds ids;  // of this input alone, so that it replays without the ones before it
   w.answers.clear();
   for (size_t calls = 0; rest.size() >= 2 && calls < kMaxCallsPerInput; ++calls) {
     const char* key = kKeys[static_cast<uint8_t>(rest[0]) % kKeyCount];
@@ -226,7 +266,7 @@
     const std::string_view args = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     for (size_t i = 0; i < repeats; ++i) {
-      const std::string text = with_values(args, last_rid, i);
+      const std::string text = with_values(args, ids, i);
       std::variant<app::CommandArguments, std::string> arguments = shell::read_page_payload(shell::JsonText{text});
       if (std::holds_alternative<std::string>(arguments)) break;
       shell::PageCall call;
@@ -255,7 +295,7 @@
         if (!value.ok() || !value->root().is_string()) fuzz::fail("a rejection is not a JSON string");
         if (value->root().as_string().size() > shell::kMaxRejectionTextBytes) fuzz::fail("a rejection is too long");
       }
-      remember_rid(answers, last_rid);
+      remember_rid(answers, ids);
       check_holdings();
     }
   }
